The text that gives a core's temperature and load, such as "72 C°, load 35 %", is used both in the tray tooltip and as the accessible value of a core, but the tests never check it on its own. Pin down its wording, that it continues a text already begun, and what remains when space runs out, so that neither use can break unnoticed.

FormatCoreValue is a public function with its own contract. It writes the temperature and the load with the panes' units, starts at the position given by used, returns the new length and cuts the text to capacity. Its declaration says that the text serves two places: the tray tooltip and the accessible value of a core. These tests do not call it directly, so they reach it at most through FormatCoreTooltip. A wrong returned length could therefore stay hidden, because the Tooltip helper returns the buffer up to its terminator.

The cut is the weaker point. The existing check formats core 3 at 72 degrees and 35 percent load with a capacity of 8, and expects "Core #3". That cut falls before the colon, so not one character of the value is involved. A mistake that only shows when the space ends inside the temperature, the unit or the load would pass this check.

I want a small helper beside Tooltip that puts a starting text into a buffer, calls FormatCoreValue with used set to the length of that text, and builds the result from the returned length. Building it from the length, and not from a terminator, makes the return value part of each comparison. It also avoids assuming that FormatCoreValue terminates the text itself, which its declaration does not promise. Adding more Tooltip cases alone would be shorter, but it would leave the start position and the returned length untested.

With no starting text, 72 and 35 should give "72 C°, load 35 %". A negative temperature and a pair of zeros are worth checking as well, since zero must still appear as a digit. When the starting text is "Core #3: ", the result should keep that prefix and equal the tooltip of the same reading. This ties the two functions together, so a change of wording in one of them alone fails.

For the cut, I go through each capacity from one more than the length of the prefix up to the one that holds the whole text and its terminator. The tooltip must then be the first capacity - 1 characters: a capacity of 11 gives "Core #3: 7", and a capacity of 26 gives all 25 characters. For FormatCoreValue I ask for slightly less, namely that the returned length stays within capacity and that the text is a beginning of the whole one. The declaration does not say whether the function reserves room for a terminator, so demanding an exact length there would test a guess. Tracing the capacity in the loop shows which cut is wrong when a check fails.

@@ -21,6 +21,15 @@
     char16_t tip[128];
     FormatCoreTooltip(reading, u"C\u00B0", u"%", tip, capacity);
     return tip;
+}
+
+// start with the value appended, as long as the returned length says.
+std::u16string CoreValue(int32_t temperature, int32_t load, const std::u16string& start = u"", size_t capacity = 128)
+{
+    char16_t text[128] = {};
+    start.copy(text, start.size());
+    const size_t length = FormatCoreValue(temperature, load, u"C\u00B0", u"%", text, start.size(), capacity);
+    return std::u16string(text, length);
 }
 
 int Channel(HeatColour colour, int shift)
@@ -104,6 +113,28 @@
     EXPECT_EQ(Tooltip({true, 3, 72, 35}, 8), u"Core #3");  // cut, still terminated
 }
 
+// The accessible value of a core is this text alone; the tooltip has it after the core's name.
+TEST(HottestCore, TheValueContinuesTheTextAndIsCutToCapacity)
+{
+    EXPECT_EQ(CoreValue(72, 35), u"72 C\u00B0, load 35 %");
+    EXPECT_EQ(CoreValue(-4, 100), u"-4 C\u00B0, load 100 %");
+    EXPECT_EQ(CoreValue(0, 0), u"0 C\u00B0, load 0 %");
+
+    const std::u16string name = u"Core #3: ";
+    const std::u16string whole = name + u"72 C\u00B0, load 35 %";
+    EXPECT_EQ(CoreValue(72, 35, name), whole);
+    EXPECT_EQ(Tooltip({true, 3, 72, 35}), whole);
+
+    // Wherever the space ends within the value, what is left is the beginning of the whole text.
+    for (size_t capacity = name.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string cut = CoreValue(72, 35, name, capacity);
+        EXPECT_LE(cut.size(), capacity);
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        EXPECT_EQ(Tooltip({true, 3, 72, 35}, capacity), whole.substr(0, capacity - 1));
+    }
+}
+
 TEST(HottestCore, TheColourRunsFromCoolThroughWarmToHotWithinTheRange)
 {
     EXPECT_EQ(HeatColourOf(20, 20, 100), coolColour);
